When the keyring refuses a secret, the store keeps it in memory and never offers it to the keyring again, even if the keyring works a moment later. The secret is then lost at exit, or the next run finds the outdated value the keyring still has. Once the keyring has accepted a new secret or deleted one, please have it given the secrets that are held for this run only. Any it still refuses should stay readable as they are today and must not hold back the others. Without a working keyring, no additional keyring calls should happen.

Today `store()` has two outcomes once it asks the backend. If `m_backend->store(key, secret)` succeeds, the value goes into `m_keyring`, any older copy in `m_this_run` is erased, and the caller gets `kept::in_keyring`. If it fails, the value goes into `m_this_run` and the caller gets `kept::for_this_run`. Nothing in either branch returns to the other entries of `m_this_run`, so a refused secret reaches the keyring only if a caller happens to store that same key again.

This matters because a refusal can be temporary: the keyring may be locked, or its service may start late. The success branch sets `m_reachable` to true, so the store then reports that the keyring answers, while a secret refused earlier still exists only in memory. A program that stores a credential once, at sign-in, has no reason to store it a second time, so the user probably has to sign in again on the next run.

The worse case is a replaced value. Suppose the keyring holds "r1" for "Cloud-0/RefreshToken", and storing "r2" is refused. `m_this_run` now holds "r2", and since it wins in `read()`, this run behaves correctly. Then "Mail/Password" is stored with "p" and the keyring takes it. Under the present lines `m_keyring` gains only "Mail/Password", "r2" stays in memory, and the next run reads the outdated "r1". With the new behaviour the same second call also offers "r2", the keyring takes it, `m_keyring` holds "r2" for that key, and `m_this_run` is empty.

The trigger should be a call the keyring has just accepted. A timer or a retry on every read would also find a recovered keyring, but without a session bus each call can cost a failed attempt to start one, and the store deliberately avoids such calls. A successful store or removal shows at no additional cost that the service is there. When the keyring never answers, neither success path is reached, so the number of backend calls stays what it is.

The work is the same in both places, so I put it in one function, `store_waiting`, which takes the backend and the two maps. A free function in the anonymous namespace is enough, because the callers can pass their members by reference and the class declaration stays untouched. It walks through the waiting secrets, moves each accepted one into the keyring map, and reports whether at least one was accepted. `map::erase` returns the next iterator, so erasing during the walk is safe.

I considered stopping at the first refusal, which would save calls if the service disappears in the middle. However, the map is ordered by key, so one secret that the keyring persistently refuses would then block everything sorted after it on every attempt. Right after an accepted call, a refusal is more likely to concern that one secret than the whole service. I therefore let the walk continue and leave the refused secret where it is, so it remains readable and is offered again after the next accepted call.

In `store()` the order matters. The entry for the current key has to be erased from `m_this_run` before the walk starts; otherwise an older refused value for that key would overwrite the secret just stored. The existing lines already erase it at that point, so the walk comes directly after them. The early branch, for a secret the keyring already holds unchanged, makes no keyring call today and should not start making any. Its erase gains a second purpose, though, because a leftover "b" could now also be written over "a" in the keyring, so its comment should say so.

In `remove()` the walk follows a successful `m_backend->remove(key)`. By its contract the method forgets the memory copy too, and that has to happen before the walk, or the removed secret would be stored again; I still have to check that order. The result remains true even if a waiting secret is refused, since the caller asked only about the removal. If the walk gets a secret accepted, `m_reachable` becomes true, for the same reason as in `store()`. A removal alone leaves it unchanged, as today.

Callers can notice two things. An accepted call may now block longer, because it can include several backend writes while the mutex is held, and a write may bring up a keyring prompt. The backend is already documented as blocking and unsuitable for the user-interface thread, so this is no new kind of risk. Also, an earlier `kept::for_this_run` describes only the moment it was returned, as that secret may reach the keyring later.

Tests should use a backend that can refuse everything or selected keys. They should pin down that "r2" reaches the backend after another key is stored, and likewise after a removal, and that a refused key neither blocks a later one nor becomes unreadable. Two more checks are worthwhile: a removed key does not come back, and a backend that always refuses sees exactly one store call for each `store()`.

@@ -15,8 +15,10 @@
 // Keeps secrets in the desktop keyring through libsecret, and in memory where the keyring does not
 // take them. The first call that needs the keyring copies all its readable items into m_keyring;
 // later reads come from memory, and the backend is called only to write or delete. m_this_run
-// holds the values the keyring did not take and wins over m_keyring in read(). The public methods
-// lock m_mutex before touching this state, and load_once() relies on its caller holding that lock.
+// holds the values the keyring did not take and wins over m_keyring in read(). Its values are
+// offered to the keyring again after each store or removal that the keyring took. The public
+// methods lock m_mutex before touching this state, and load_once() and store_waiting() rely on
+// their caller holding that lock.
 const SecretSchema* credential_schema()
 {
     // With SECRET_SCHEMA_NONE the schema name is part of every match, so renaming it would hide
@@ -111,6 +113,27 @@
     }
 };
 
+// Offers every secret in `waiting` to `backend` and moves those it takes to `keyring`, replacing
+// the older values there. True when it took at least one. Call it only right after the backend took
+// another call: without a session bus each attempt can be slow.
+bool store_waiting(secret_backend_i& backend, std::map<std::string, std::string>& waiting,
+                   std::map<std::string, std::string>& keyring)
+{
+    bool any_taken = false;
+    for (auto at = waiting.begin(); at != waiting.end();) {
+        // A refused secret stays in `waiting` and does not end the loop, or one that the keyring
+        // never takes would hold back all those sorted after it.
+        if (!backend.store(at->first, at->second)) {
+            ++at;
+            continue;
+        }
+        keyring[at->first] = at->second;
+        at = waiting.erase(at);
+        any_taken = true;
+    }
+    return any_taken;
+}
+
 }  // namespace
 
 std::unique_ptr<secret_backend_i> make_libsecret_backend()
@@ -136,16 +159,21 @@
     load_once();
     if (const auto held = m_keyring.find(key); held != m_keyring.end() && held->second == secret) {
         // Drops a newer value the keyring refused. With "a" in the keyring and "b" kept for this
-        // run, storing "a" again must remove "b", or read() would still return it.
+        // run, storing "a" again must remove "b", or read() would still return it and
+        // store_waiting() could later write it over "a".
         m_this_run.erase(key);
         return kept::in_keyring;
     }
     if (m_backend->store(key, secret)) {
         m_reachable = true;
         m_keyring[key] = secret;
+        // Erased before the waiting secrets are offered, or an older refused value of this key
+        // would replace the one just stored.
         m_this_run.erase(key);
+        store_waiting(*m_backend, m_this_run, m_keyring);
         return kept::in_keyring;
     }
+    // Waits here until the keyring takes another call; see store_waiting().
     m_this_run[key] = secret;
     return kept::for_this_run;
 }
@@ -182,6 +210,10 @@
     if (!m_backend->remove(key))
         return false;
     m_keyring.erase(key);
+    // The keyring has just answered, so it is offered the waiting secrets too. Whether it takes
+    // them does not change the result, which is about `key` alone.
+    if (store_waiting(*m_backend, m_this_run, m_keyring))
+        m_reachable = true;
     return true;
 }
 
